Only a short decimal is turned into its nearest Real cheaply today: at most 19 typed digits, forming a number below 2^53, with a power of ten between -22 and 22. A coefficient pasted with a double's full 17 digits, one with a long fraction, or an ordinary value such as 1E+30 takes the library's general conversion, although a Real needs far less precision than that. Widen the cheap way to cover long coefficients and larger powers of ten. Each number must still get exactly the Real it gets now, and refused lines must keep their messages.

The reader has two ways to get a Real. `round_short` computes the decimal in one double operation and narrows the result. Everything else goes to `convert_by_library`. The condition in `read_field` that chooses between them asks for at most `MAX_COUNTED_DIGITS` digits, N below `EXACT_DIGITS_LIMIT`, which is 2^53, and a power within `MAX_EXACT_POWER`, which is 22.

Those limits come from the proof in the opening comment, not from any need of the result. The proof wants N and the power of ten to be exact as doubles, so that v is the decimal correctly rounded to a double. Then the only ambiguous v is one that sits exactly on a halfway point between two Reals, and the test compares the low 29 bits with `HALFWAY` for equality.

A Real doesn't need a correctly rounded double. A double has 29 more fraction bits than a Real, so a v that is off by a few units in its last place still settles the question, unless it is that close to a halfway point. If I bound the error and refuse the v values inside that bound, N no longer has to be exact and the power may take two steps.

The bound is easy to work out. Converting N to a double rounds once, and applying the power rounds once or twice. Each rounding errs by at most 2^-53 of the value, which is less than one unit in the last place of a double. Three of them stay close to three units at worst. A `ROUNDING_SLACK` of 4 covers that with room to spare, and I prefer one slack for every decimal to a separate exact case. Short decimals that now pass will very rarely fall into the slightly wider refusal band, and there they get the same Real from the library.

For long decimals I keep the first 19 digits from the first non-zero one on. With 19 such digits N is at least 10^18, so the digits left out change the value by less than 10^-18 of it, about a hundredth of a single rounding. That also fits inside the slack. The collecting belongs in its own function, `take_leading_digits`, which runs only when more than 19 digits were counted. The loop in `take_digits` could stop by itself at 19, but that would put another test on each digit of every ordinary field.

Powers up to 44 in size come from using the table of exact powers twice: first its last entry, 10^22, then the remainder. I could build a table of larger powers as doubles, but those entries would themselves be rounded and would need their own place in the error bound. Two exact factors keep the argument simple, and a power within the table still costs one operation. With N below 10^19, v stays between 1E-44 and 1E63, so the double arithmetic neither overflows nor becomes subnormal.

Larger powers bring one new danger. Under the present limits a non-zero v always lands within the normal Reals. With a power of 44 it can exceed the largest Real, and with -44 it can fall among the subnormal ones, where halfway points no longer sit at bit 28. So `round_short` has to refuse a v below the smallest normal Real or above the largest finite one. The library then decides, as it does now, whether such a number is infinite, zero or subnormal, and the fault texts and the exact range depend on that answer.

The two ends of that range need a check of their own. If v equals the smallest normal Real, the decimal may lie a few units below it, but the nearest halfway point is far further away, so the smallest normal Real is still the right answer. If v equals the largest finite Real, the decimal may lie just above it and still rounds down to it. Anything strictly beyond either end goes to the library.

Take 0.30000000000000004. It has 18 counted digits, N is 30000000000000004 and the power is -17. At present N is above 2^53, so the field goes to `convert_by_library`. With the wider way, N divided by 10^17 gives a v whose low 29 bits are 0x13333334. That is far above `HALFWAY`, 0x10000000, so narrowing gives the Real nearest 0.3, the same value the library gives.

Take 1E+30. N is 1 and the power is 30, so the present condition sends it to the library because 30 is above 22. Under the new rule v is 10^22 times 10^8, its low 29 bits are 0x19A08CEA, and it narrows safely to the Real nearest 1E+30. For a long fraction such as a zero, a point and 25 threes, N becomes 19 threes with a power of -19, and v is about a third.

A case that must not take the cheap way is 16777217.000000001, which lies just above the halfway point between 16777216 and 16777218. One unit in the last place of v there is about 3.7E-9, so v can't tell the decimal from the halfway point itself. It falls within the slack, and the library settles it as 16777218. Plain 16777217 sits exactly on the halfway point and is refused by both the old test and the new one.

Zeros need care because N = 0 gives no v at all. `round_short` already answers zero first, and that stays in place. A zero written with many digits gives N = 0 from `take_leading_digits` too. If its power is outside the new limit it goes to the library, which gives zero as before. The wrapped value that `take_digits` leaves after more than 19 digits must never reach the rounding, so `read_field` replaces both N and the power before using them, and the comment beside that loop should say so.

The record in `number.decimal` is written before any of this and keeps every typed digit. That matters because the exact solver works from the decimal as typed, and the shortened N serves only the Real. Nothing in the interface changes, so the console, the fuzz checks and the benchmark call `parse_numbers` as they do today. I haven't measured the gain, so I make no claim about its size.

Tests should compare the parsed Real bit for bit with `std::from_chars` on the same text. I'd cover N just below and above 2^53, 19 and 20 digits, leading zeros that push the count past 19, powers of 22, 23, 44 and 45 with both signs, and values next to the smallest normal and largest finite Real. Decimals a tiny amount either side of a halfway point deserve the most cases, since a slack that is too small would show up there first.

@@ -1,17 +1,20 @@
 // The reader of a line of numbers: one pass over the bytes takes each field apart into its decimal
 // record (sign, digits, exponent), checks its form and rounds it once to the nearest Real.
 //
-// Rounding. Most coefficients are short decimals, for which two IEEE roundings give the correctly
-// rounded Real without the library's general conversion:
-// - The digits N < 2^53 and the power of ten 10^|K| <= 10^22 = 2^22 * 5^22 (5^22 < 2^53) are
-//   exact as doubles, so v = N * 10^K or N / 10^-K, rounded once, is the decimal correctly
-//   rounded to a double. A non-zero v lies between 1E-22 and 2^53 * 1E22 < 1E38: within the
-//   normal Reals.
+// Rounding. A Real has far fewer bits than a double, so a double v close to the decimal nearly
+// always tells the Real nearest to it, without the library's general conversion:
+// - N < 10^19 < 2^64 holds the decimal's digits, or the first 19 from its first non-zero one on.
+//   The digits left out then change the value by less than 10^-18 of it.
+// - v is N * 10^K with |K| <= 44, the power applied as one or two factors of at most
+//   10^22 = 2^22 * 5^22 (5^22 < 2^53), each exact as a double. Converting N and applying the
+//   factors takes at most three IEEE roundings, each off by at most 2^-53 of the value, which is
+//   less than one unit in the last place of a double: v lies within 4 such units of the decimal.
+//   A non-zero v lies between 1E-44 and 1E63: within the normal doubles.
 // - Narrowing v to a Real rounds again. The halfway points between neighbouring normal Reals are
-//   doubles, and rounding is monotone, so v lies on the same side of each of them as the decimal
-//   does, or on one. Unless v is such a point, the Real nearest to v is the Real nearest to the
-//   decimal.
-// Any other decimal (more digits, a larger power, or a v on a halfway point) goes to the library's
+//   doubles. Where v is more than 4 units from each of them, it lies on the same side of each as
+//   the decimal does, and the Real nearest to v is the Real nearest to the decimal.
+// Any other decimal (a larger power, or a v near a halfway point or beyond the normal Reals) goes
+// to the library's
 // correctly rounded conversion, which also says when the nearest Real is infinite or zero.
 #include "numbers/number_parse.hpp"
 
@@ -31,7 +34,8 @@
 using detail::NumberFault;
 
 constexpr long MAX_EXACT_POWER = EXACT_DOUBLE_POWERS_OF_TEN.size() - 1;
-constexpr std::uint64_t EXACT_DIGITS_LIMIT = std::uint64_t{1} << 53;
+constexpr long MAX_SHORT_POWER = 2 * MAX_EXACT_POWER;  // applied as two exact factors
+constexpr std::uint64_t ROUNDING_SLACK = 4;  // v is off by less, in units of its last place
 constexpr std::size_t MAX_COUNTED_DIGITS = 19;  // more could overflow the 64-bit number N
 
 // A double's fraction bits below a Real's: only the top one set is a halfway point.
@@ -52,7 +56,7 @@
 // Takes the digits at `p`, adding them to `n`; gives the end of the digits.
 const char* take_digits(const char* p, const char* end, std::uint64_t& n) {
   for (unsigned d = 0; p != end && (d = digit_of(*p)) < 10; ++p) {
-    n = n * 10 + d;  // wraps beyond 19 digits, when n is not used
+    n = n * 10 + d;  // wraps beyond 19 digits, when the leading ones are taken anew
   }
   return p;
 }
@@ -69,17 +73,32 @@
   return decimal.exponent - static_cast<long>(in_fraction) - 1;
 }
 
-// The Real nearest to N * 10^power by two roundings, or false where the two might differ from one.
+// The Real nearest to the decimal with the leading digits N and the given power, at most
+// MAX_SHORT_POWER in size, or false where the double v does not tell it for sure.
 bool round_short(std::uint64_t n, long power, Real& magnitude) {
   if (n == 0) {
     magnitude = 0;
     return true;
   }
-  const auto digits = static_cast<double>(n);  // exact: n < 2^53
-  const double v = power >= 0
-                       ? digits * EXACT_DOUBLE_POWERS_OF_TEN[static_cast<std::size_t>(power)]
-                       : digits / EXACT_DOUBLE_POWERS_OF_TEN[static_cast<std::size_t>(-power)];
-  if ((std::bit_cast<std::uint64_t>(v) & BELOW_REAL) == HALFWAY) {
+  auto v = static_cast<double>(n);
+  // A power beyond the table takes the table's largest first.
+  if (power > MAX_EXACT_POWER) {
+    v *= EXACT_DOUBLE_POWERS_OF_TEN.back();
+    power -= MAX_EXACT_POWER;
+  } else if (power < -MAX_EXACT_POWER) {
+    v /= EXACT_DOUBLE_POWERS_OF_TEN.back();
+    power += MAX_EXACT_POWER;
+  }
+  v = power >= 0 ? v * EXACT_DOUBLE_POWERS_OF_TEN[static_cast<std::size_t>(power)]
+                 : v / EXACT_DOUBLE_POWERS_OF_TEN[static_cast<std::size_t>(-power)];
+  // Beyond the normal Reals the halfway points lie elsewhere, or the nearest Real is infinite.
+  if (v < static_cast<double>(std::numeric_limits<Real>::min()) ||
+      v > static_cast<double>(std::numeric_limits<Real>::max())) {
+    return false;
+  }
+  // One comparison for both sides of the halfway point: a negative difference wraps to a large one.
+  const std::uint64_t below = std::bit_cast<std::uint64_t>(v) & BELOW_REAL;
+  if (below - (HALFWAY - ROUNDING_SLACK) <= 2 * ROUNDING_SLACK) {
     return false;
   }
   magnitude = static_cast<Real>(v);
@@ -141,6 +160,27 @@
   return {magnitude, true, NumberFault::NotANumber};
 }
 
+// The first MAX_COUNTED_DIGITS digits of a decimal from its first non-zero one on, or all of them
+// when there are fewer, as a number N, with the power of ten of the last digit taken.
+struct LeadingDigits {
+  std::uint64_t n;
+  long power;
+};
+
+LeadingDigits take_leading_digits(const DecimalNumber& decimal) {
+  LeadingDigits leading{0, decimal.exponent + static_cast<long>(decimal.whole.size())};
+  for (const std::string_view part : {decimal.whole, decimal.fraction}) {
+    for (const char digit : part) {
+      if (leading.n >= POWERS_OF_TEN_64[MAX_COUNTED_DIGITS - 1]) {
+        return leading;  // N is full: one digit more could overflow it
+      }
+      leading.n = leading.n * 10 + digit_of(digit);
+      --leading.power;
+    }
+  }
+  return leading;
+}
+
 // Reads the field that starts at `p` and ends at the next comma or the end of the line, leaving
 // `p` there. A good field's record and Real are stored in `number`; a faulty one gives false, with
 // its fault in `fault`.
@@ -196,11 +236,15 @@
   number.decimal = {
       negative, {unsigned_start, whole_digits}, {fraction_start, fraction_digits}, exponent};
 
-  // The short case, and every other decimal through the library's conversion.
-  const long power = exponent - static_cast<long>(fraction_digits);
+  // By way of a double where that is sure, and otherwise through the library's conversion.
+  long power = exponent - static_cast<long>(fraction_digits);
+  if (whole_digits + fraction_digits > MAX_COUNTED_DIGITS) {
+    const LeadingDigits leading = take_leading_digits(number.decimal);
+    n = leading.n;
+    power = leading.power;
+  }
   Real magnitude = 0;
-  if (whole_digits + fraction_digits > MAX_COUNTED_DIGITS || n >= EXACT_DIGITS_LIMIT ||
-      power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER || !round_short(n, power, magnitude)) {
+  if (power < -MAX_SHORT_POWER || power > MAX_SHORT_POWER || !round_short(n, power, magnitude)) {
     const Conversion converted =
         convert_by_library(unsigned_start, unsigned_end, number.decimal, range);
     if (!converted.good) {
